The suspended workers stress test hangs when a round of the mixed load throws, for example because the pool cannot start another worker. The suspending thread is then never told to stop, so the test waits for it forever and the exception is not reported. A round that throws should end the test as an ordinary failure. A check should pin down that the thread stops in that case.

The suspending thread's loop ends only when isOver becomes true, and the test sets isOver in one place: the plain assignment after the last round. If ExpectAMixedLoadToEnd() throws, that assignment is skipped. Unwinding then destroys the suspending Thread, whose destructor joins. The loop still sees isOver as false, so the join never returns. This can really happen: Run() throws std::system_error when the pool is full and cannot grow, and Get() rethrows whatever a job ended with. A failed ASSERT is normally harmless here, because it only returns from its helper and the rounds go on to the assignment.

The stop therefore has to belong to leaving the block, not to reaching its last line. I use a small scope object, SetsWhenLeft, that holds a reference to the flag and sets it in its destructor. Its position matters: it is declared after suspends, so it is destroyed first, and the flag is already true when the join begins. A try and catch around the rounds would also work, but it would need the assignment on both paths plus a rethrow. The stop token of std::jthread looks tempting, yet Thread accepts a body that is called without arguments, so the token is not handed to the loop. The lambda would have to reach back into the object that is being constructed.

Take a run with the factor 1, so that run(10) gives 10 rounds, and let the round with index 3 throw std::system_error. Under the present lines isOver stays false, the join waits without limit, and the exception never gets out of the block. With the scope object isOver becomes true during unwinding, the suspending thread finishes its current pass and is joined, and the exception goes on to GoogleTest, which by default reports it as a failure of the test. When all 10 rounds return normally, isOver is set at the closing brace, directly after the loop. The join still comes before the count is printed, and the check that at least one suspension took is unchanged.

On the exceptional path the count is not printed, because the exception leaves the test body before that line. I accept this, since the exception is the more useful message. The scope object allocates nothing and takes no lock, which suits a place where a suspended worker may be holding either. Copying it is deleted, because a copy that dies early would stop the suspensions in the middle of the rounds.

The mixed load cannot be made to throw on demand from here, so the new case uses the same arrangement in small. A Thread loops until the flag is set, the scope object follows it, and then a std::runtime_error is thrown. The case expects that very exception to come out and the flag to be true afterwards. It needs no pool and suspends nothing. If someone swaps the two declarations, this case hangs at the join, so the comment on the class states the required order.

@@ -61,6 +61,36 @@
     std::vector<HANDLE> m_handles;
 };
 
+// Sets a flag when its scope is left, by an exception too. Declare it after the Thread that the
+// flag stops: it is destroyed first then, and the join finds the flag set.
+class SetsWhenLeft {
+  public:
+    explicit SetsWhenLeft(std::atomic<bool>& flag) noexcept : m_flag(flag) {}
+    ~SetsWhenLeft() { m_flag = true; }
+    SetsWhenLeft(const SetsWhenLeft&) = delete;
+    SetsWhenLeft& operator=(const SetsWhenLeft&) = delete;
+
+  private:
+    std::atomic<bool>& m_flag;
+};
+
+// The arrangement of the test below, with a round that throws.
+TEST(SuspendedWorkers, LetTheOtherThreadEndWhenARoundThrows) {
+    std::atomic<bool> isOver = false;
+    EXPECT_THROW(
+        {
+            const Thread loops([&] {
+                while (!isOver) {
+                    Sleep(1);
+                }
+            });
+            const SetsWhenLeft stops(isOver);
+            throw std::runtime_error("a round fails");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(isOver);
+}
+
 TEST(SuspendedWorkers, DoAllThatIsAskedForOnceTheyGoOn) {
     const StressRun run(10);
     const ConcurrencyLifetime lifetime;
@@ -86,14 +116,14 @@
                 Linger(random);
             }
         });
+        // Leaving the block, also by an exception of a round, sets isOver, which stops the loop.
+        // Then it destroys the suspending Thread, before the count is printed.
+        const SetsWhenLeft stops(isOver);
         // The rounds of mixed load run while workers keep being suspended, and each round must end
         // in spite of it.
         for (int round = 0; round < run.Rounds(); ++round) {
             ExpectAMixedLoadToEnd();
         }
-        // isOver stops the loop, and leaving the block destroys the suspending Thread before the
-        // count is printed.
-        isOver = true;
     }
     std::cout << suspended << " times" << std::endl;
     // At least one suspension must have taken, or the rounds ran without any.
